The idle benchmark prints a single CPU percentage for the tray program and one for the bare message loop. That shows that the tray costs something while idle, but not which thread is responsible or how often it is scheduled. The percentage can also come out too low, even negative, when a thread ends during the span, and a program that exits midway still yields figures and a success result. We want scheduling rates and a per-thread breakdown for both programs, totals that ended threads cannot distort, and a failure when either program exits while being measured.

CpuNs lists the task folder of a process, takes the first number of each thread's schedstat file with strtod and adds everything into one double. The main program calls it for both processes before and after the sleep and prints the difference as a percentage of one processor. Anything that distinguishes one thread from another is lost in that sum, so the output can say that the tray is more expensive than the bare loop, but not why.

For an idle program the missing part is the interesting one. Idle cost usually comes from something waking up: a timer, a poll with a short timeout, a worker that checks a queue. Two programs with the same CPU time can behave quite differently if one runs twice a second and the other two hundred times. The Linux scheduler already provides this number: schedstat holds the time on a processor, the time spent waiting for one, and the count of times the thread was put on one. The present code opens that very file and stops after the first field.

The sum also has an arithmetic flaw. Subtracting one total from another is only right while the set of threads does not shrink. When a thread ends during the span, its folder disappears from the task listing, and everything it used before the span is subtracted without ever being added back. A thread that starts during the span does no such harm, because its whole use lies inside the span.

Take two threads that have used 30,000,000 ns and 20,000,000 ns at the first reading. Over 60 s the first one goes to 31,200,000 ns and the second one ends. The present code computes 31,200,000 minus 50,000,000, which is -18,800,000 ns, and prints -0.031 %. If threads are matched by id, the surviving thread contributes 1,200,000 ns and the output is 0.002 %. If its schedule count also goes from 400 to 1000 in that time, the new rate reads 10.00 per second.

A harsher form of the same flaw appears when the whole process exits during the sleep. FindFirstFileW then probably fails on the missing folder, CpuNs returns 0, and the 50,000,000 ns from the first reading turn into about -0.083 %. The code still sets result to 0, so a script that runs the benchmark takes this as a valid measurement.

I therefore replace the single double with a reading that keeps the threads apart. ReadUse returns a std::map from the thread's folder name to a ThreadUse, which holds its name, its nanoseconds and its schedule count. The folder name is the thread id as text, and it works as a key without any conversion. The thread's name comes from the comm file in the same folder, without its trailing newline, because a bare id would mean little to whoever reads the table.

UseBetween then compares two such readings. Each thread in the later reading contributes its own difference, or its full figures if the earlier reading does not contain it. A thread that exists only in the earlier reading adds nothing to the totals and is counted as ended. What it used between the start of the span and its end cannot be recovered from two readings, so the breakdown states that this part is missing instead of hiding it.

I considered two alternatives. The process-wide stat file in proc keeps the time of ended threads, but it counts in clock ticks, which is too coarse for a program that uses a millisecond or so per minute, and it has no per-thread view. Reading the task folder every second during the span would catch most of an ended thread's use, but the benchmark would then do steady work beside the programs whose idleness it measures. Two readings around one undisturbed sleep keep the method as it is.

A thread can also end between the directory listing and the opening of its file. In that case ReadText returns an empty string, which today counts as zero. ReadUse skips such a thread, so in the later reading it is treated like any other ended thread. One case remains inexact: if the kernel gave the id of an ended thread to a new thread of the same process within the span, the two would be taken for one. Thread ids are normally handed out in ascending order, so this is unlikely enough that I accept it.

With matching by id, a process that has exited would no longer show a negative figure but a plausible 0.000 %, which is worse. That is why the exit check belongs to this work. After the second readings I ask Running for both programs. If either is gone, the benchmark writes a message to stderr and does not set result to 0. The check comes after the readings on purpose: a program that is still running at that point was also running while its files were read, whereas a check before them would leave a gap.

The existing output has to survive, since something may well pick out the percentages by their labels. The lines tray_idle_cpu_pct and bare_idle_cpu_pct keep their text, precision and order and still come first. After them come tray_idle_runs_per_s and bare_idle_runs_per_s, and then a short table per program with the thread that used the most CPU time at the top. I write "runs" and not "wakeups" because a preempted thread is also put on a processor again without having slept. For an idle program the two are close, but the label should not promise more than the field holds.

When no thread ends, the percentages are the same as before, because a sum of differences equals the difference of the sums, and nanosecond counts of this size are exact in a double. The elapsed time is still taken right around the sleep, before the second readings, so the divisor does not change either. The wide format strings use %ls for names, because a plain %s in wprintf means different things in different C runtimes. The comments at the top and above ReadText have to follow, since both describe a single summed time.

The comparison of two readings is the part most worth pinning down: a thread in both readings, one only in the later, one only in the earlier, and the busiest-first order. It takes two maps and touches no process, so these cases need neither Wine nor a running tray. For the whole program, the useful check is to end the tray during the span and confirm that the message appears on stderr and that no percentage is printed.

@@ -1,14 +1,18 @@
 // tray_idle_bench: what the tray program costs while nothing happens, beside a bare message-loop program measured
 // over the same span: both are started, left to settle, and their CPU time over 60 s (or the seconds given as the
-// argument) is printed as a percentage of one processor. The tray runs on a private stand-in state with the
+// argument) is printed as a percentage of one processor, with how often per second their threads were put on a
+// processor and both figures for each single thread. The tray runs on a private stand-in state with the
 // wireless mouse attached, so its timers, connections and battery reads are those of a normal session.
 #include "platform/Handle.h"
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
 }
 
 // Wine reports no CPU time for other processes, so the times come from the Linux side (through drive Z:): the
-// process whose command line is the program's path, its threads' scheduler times summed.
+// process whose command line is the program's path, and the scheduler's statistics of each of its threads.
 std::string ReadText(const std::wstring& path)
 {
     CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -65,21 +69,41 @@
     return found;
 }
 
-// CPU time of all threads of the process, in nanoseconds.
-double CpuNs(const std::wstring& procFolder)
-{
-    double total = 0;
+// What one thread has used: its time on a processor, and how many times the scheduler put it there (for a thread
+// that mostly sleeps, about the number of its wakeups).
+struct ThreadUse {
+    std::wstring name;
+    double cpuNs = 0;
+    double runs = 0;
+};
+
+using ProcessUse = std::map<std::wstring, ThreadUse>;  // by thread id
+
+// What the threads of the process have used since they started.
+ProcessUse ReadUse(const std::wstring& procFolder)
+{
+    ProcessUse use;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW((procFolder + L"\\task\\*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return use;
     do {
         if (data.cFileName[0] < L'0' || data.cFileName[0] > L'9')
             continue;
-        total += strtod(ReadText(procFolder + L"\\task\\" + data.cFileName + L"\\schedstat").c_str(), nullptr);
+        const std::wstring folder = procFolder + L"\\task\\" + data.cFileName;
+        const std::string schedstat = ReadText(folder + L"\\schedstat");
+        if (schedstat.empty())
+            continue;  // ended since it was listed
+        const std::string name = ReadText(folder + L"\\comm");
+        ThreadUse& thread = use[data.cFileName];
+        thread.name.assign(name.begin(), std::find(name.begin(), name.end(), '\n'));
+        char* next = nullptr;
+        thread.cpuNs = strtod(schedstat.c_str(), &next);
+        strtod(next, &next);  // the time it waited for a processor
+        thread.runs = strtod(next, nullptr);
     } while (FindNextFileW(search, &data));
     FindClose(search);
-    return total;
+    return use;
 }
 
 bool Running(const Program& p)
@@ -103,6 +127,46 @@
     EnumWindows(CloseWindowsOf, static_cast<LPARAM>(p.id));
     if (WaitForSingleObject(p.process.Get(), 10000) != WAIT_OBJECT_0)
         TerminateProcess(p.process.Get(), 1);
+}
+
+// What a program used between two readings. A thread that started in between counts in full; what one that ended
+// used in between is not known, so it is left out of the totals and only counted.
+struct SpanUse {
+    double cpuNs = 0;
+    double runs = 0;
+    unsigned endedThreads = 0;
+    std::vector<ThreadUse> threads;  // most CPU time first
+};
+
+SpanUse UseBetween(const ProcessUse& before, const ProcessUse& after)
+{
+    SpanUse span;
+    for (const auto& [id, last] : after) {
+        ThreadUse used = last;
+        if (const auto first = before.find(id); first != before.end()) {
+            used.cpuNs -= first->second.cpuNs;
+            used.runs -= first->second.runs;
+        }
+        span.cpuNs += used.cpuNs;
+        span.runs += used.runs;
+        span.threads.push_back(used);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            ++span.endedThreads;
+    }
+    std::sort(span.threads.begin(), span.threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpuNs > b.cpuNs; });
+    return span;
+}
+
+void PrintThreads(const wchar_t* program, const SpanUse& span, double elapsedNs)
+{
+    wprintf(L"%ls threads:\n", program);
+    for (const ThreadUse& t : span.threads)
+        wprintf(L"  %-15ls %.3f %%, %.2f runs/s\n", t.name.c_str(), 100.0 * t.cpuNs / elapsedNs, 1e9 * t.runs / elapsedNs);
+    if (span.endedThreads > 0)
+        wprintf(L"  %u ended during the measurement, their use is missing\n", span.endedThreads);
 }
 
 }  // namespace
@@ -127,13 +191,24 @@
         fwprintf(stderr, L"tray_idle_bench: the programs' Linux processes were not found under Z:\\proc\n");
     } else {
         const std::wstring trayProc = ProcFolderOf(tray.exe), bareProc = ProcFolderOf(bare.exe);
-        const double trayBefore = CpuNs(trayProc), bareBefore = CpuNs(bareProc);
+        const ProcessUse trayBefore = ReadUse(trayProc), bareBefore = ReadUse(bareProc);
         const ULONGLONG start = GetTickCount64();
         Sleep(seconds * 1000);
         const double elapsedNs = static_cast<double>(GetTickCount64() - start) * 1e6;
-        wprintf(L"tray_idle_cpu_pct: %.3f %%\n", 100.0 * (CpuNs(trayProc) - trayBefore) / elapsedNs);
-        wprintf(L"bare_idle_cpu_pct: %.3f %%\n", 100.0 * (CpuNs(bareProc) - bareBefore) / elapsedNs);
-        result = 0;
+        const SpanUse trayUse = UseBetween(trayBefore, ReadUse(trayProc));
+        const SpanUse bareUse = UseBetween(bareBefore, ReadUse(bareProc));
+        // Checked after the readings: a program that still runs now was there to be read.
+        if (!Running(tray) || !Running(bare)) {
+            fwprintf(stderr, L"tray_idle_bench: one of the programs ended during the measurement\n");
+        } else {
+            wprintf(L"tray_idle_cpu_pct: %.3f %%\n", 100.0 * trayUse.cpuNs / elapsedNs);
+            wprintf(L"bare_idle_cpu_pct: %.3f %%\n", 100.0 * bareUse.cpuNs / elapsedNs);
+            wprintf(L"tray_idle_runs_per_s: %.2f\n", 1e9 * trayUse.runs / elapsedNs);
+            wprintf(L"bare_idle_runs_per_s: %.2f\n", 1e9 * bareUse.runs / elapsedNs);
+            PrintThreads(L"tray", trayUse, elapsedNs);
+            PrintThreads(L"bare", bareUse, elapsedNs);
+            result = 0;
+        }
     }
     Stop(tray);
     Stop(bare);
